The built-in images are filled by near-identical pixel code that has been written out several times. The solid-colour default image and the small black, white and identity-light images each have their own fill-and-register sequence. The grey pixels of the generated default picture, the dynamic light spot and the fog picture are spelled out channel by channel, and the checkerboard style repeats its square size calculation. Please remove this duplication so that a change to how these pixels are written has one home. Names, sizes, flags and every resulting pixel must stay the same.

The built-in images share two operations that the code writes out separately in each place. One is registering a square image of a single colour, and the other is writing an RGBA8 pixel whose red, green and blue are equal. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they do the same thing, and that a later change has to find them all.

The clearest pair is the solid colour. When Com_GetHashColor accepts the r_defaultImage text, R_CreateDefaultImage allocates size * size * 4 bytes of temporary memory, stores three colour bytes and an alpha of 255 per pixel, calls R_CreateImage with IMAGE_MIPMAP and frees the buffer. R_CreateSolidImage does the same job for *black, *white and *identityLight, but it is fixed at 8 by 8 pixels and flags 0, and it uses a stack array. The default image can't call it only because its size and flags are not parameters.

So I give R_CreateSolidImage a size and a flags parameter and define it ahead of R_CreateDefaultImage, which then becomes its fourth user. The colour branch shrinks to building a four-byte colour from rgb with alpha 255 and making one call. The three small images pass 8 and 0 explicitly, so their size and flags can be read where they are created.

The merged function needs one kind of buffer for both uses. A fixed stack array doesn't work, because the default image's side comes from r_defaultImageSize. Temporary hunk memory is what that branch already uses, so I keep it for everyone. The three small images therefore take a 256-byte temporary block each instead of a stack array. The block is freed right after R_CreateImage returns, and the caller keeps ownership of its pixels, so this is safe. It is the only difference in how these images are made, and it doesn't reach their pixels.

I considered sharing just the fill loop and leaving both allocations where they are. That would keep the stack array, but the allocate, create and free sequence would still stand beside a function whose whole purpose is to create a solid image. Default arguments for size and flags would also leave the three existing calls untouched, but they would hide the 8 inside the signature, so I prefer explicit arguments.

The second operation is the grey pixel. Style 1 and the default style of the generated picture, the *dlight loop and the *fog loop each assign three equal channels and then an alpha, in slightly different spellings. A small R_SetGreyPixel taking the pixel, a grey value and an alpha covers them. In the two generated styles the dark pixel is 32 in all four channels, alpha included. With the helper this reads as grey 32 and alpha 32, which makes the unusual alpha easier to notice than a chained assignment does.

Style 2 stays as it is. Its pixel has 255 or 0 in red and always 0 in green and blue, so it is not grey. Widening the helper to four separate channels just to include it would make every other call longer and would lose the point that the colours are equal.

The parameters of R_SetGreyPixel are bytes, and the callers keep their casts. The light spot still converts its clamped integer b with (byte)b, and the fog still converts 255 * d with a single cast from float to byte. If the helper took integers, the fog value would go through another conversion, and I would have to argue that the result is equal. With byte parameters the conversions are literally the same: a fog factor of 0.5 gives 127.5, which becomes alpha 127 both now and afterwards, with white as the colour.

Style 1 also repeats the expression d / 2 ? d / 2 : 1, once for x and once for y. I compute it once as half, written as d > 1 ? d / 2 : 1. The two forms agree here, because the loop bodies run only when d is at least 1, and among those values d / 2 is zero only for 1. The comment about dividing by zero moves along with the value it explains. The case needs braces, since it now declares a variable ahead of another label.

Take style 1 with d equal to 16, so that the square side is 8. At x = 8, y = 0 the sum is 1, which is odd, and the pixel is 160, 160, 160, 255. At x = 8, y = 8 the sum is 2, and the pixel is 32 in all four bytes. The new lines give the same sums and the same bytes. With d equal to 1 the side is 1, the only pixel has the sum 0, and it is dark in both versions. For the solid branch, take rgb holding 255, 128, 0 and a size of 4: both versions produce 16 pixels of 255, 128, 0, 255, registered as *default with IMAGE_MIPMAP.

The order of work stays as it is. The default image is still created first, then *black, *white, *identityLight, *dlight and *fog, so their places in the image table don't move. R_CreateSolidImage is static, so its new signature concerns no other file, and R_CreateBuiltinImages keeps its declaration.

A test should pin the pixels that reach the upload, since they are what this work could disturb. Useful cases are a hash colour at a small size, style 1 at sizes 1 and 16, the border and the inside of the default style, and one texel each of the light and fog pictures. It should also check that the three small images are 8 by 8 with flags 0. It is worth checking as well that the temporary memory is balanced after start-up, because three more images now pass through it.

@@ -408,20 +408,30 @@
 
 // ---- Built-in images ----------------------------------------------------------------------------------
 
+// Writes one RGBA8 pixel whose three colour channels share a value.
+static void R_SetGreyPixel(byte *p, byte grey, byte alpha) {
+	p[0] = p[1] = p[2] = grey;
+	p[3] = alpha;
+}
+
+// Registers a square image of one colour. The pixels lie in temporary memory, because the side of
+// the default image is a setting and may be too large for the stack.
+static renderImage_t *R_CreateSolidImage(const char *name, const byte rgba[4], int size, int flags) {
+	byte *data = (byte *)ri.Hunk_AllocateTempMemory(size * size * 4);
+	for (int i = 0; i < size * size; i++)
+		memcpy(data + i * 4, rgba, 4);
+	renderImage_t *image = R_CreateImage(name, nullptr, data, size, size, flags);
+	ri.Hunk_FreeTempMemory(data);
+	return image;
+}
+
 static void R_CreateDefaultImage(void) {
 	const char *value = r_defaultImage->string;
 	const int size = r_defaultImageSize->integer;
 	byte rgb[3];
 	if (Com_GetHashColor(value, rgb)) {
-		byte *data = (byte *)ri.Hunk_AllocateTempMemory(size * size * 4);
-		for (int i = 0; i < size * size; i++) {
-			data[i * 4 + 0] = rgb[0];
-			data[i * 4 + 1] = rgb[1];
-			data[i * 4 + 2] = rgb[2];
-			data[i * 4 + 3] = 255;
-		}
-		tr.defaultImage = R_CreateImage("*default", nullptr, data, size, size, IMAGE_MIPMAP);
-		ri.Hunk_FreeTempMemory(data);
+		const byte rgba[4] = {rgb[0], rgb[1], rgb[2], 255};
+		tr.defaultImage = R_CreateSolidImage("*default", rgba, size, IMAGE_MIPMAP);
 		return;
 	}
 	// A file that can't be loaded falls through to the generated picture, so a default image still
@@ -447,15 +457,15 @@
 		for (int x = 0; x < d; x++) {
 			byte *p = data + (y * d + x) * 4;
 			switch (r_defaultImageStyle->integer) {
-			case 1:
-				// Two by two squares; the inner test keeps d = 1 from dividing by zero.
-				if ((x / (d / 2 ? d / 2 : 1) + y / (d / 2 ? d / 2 : 1)) & 1) {
-					p[0] = p[1] = p[2] = 160;
-					p[3] = 255;
-				} else {
-					p[0] = p[1] = p[2] = p[3] = 32;
-				}
+			case 1: {
+				// Two by two squares; their side is at least 1, or d = 1 would divide by zero.
+				const int half = d > 1 ? d / 2 : 1;
+				if ((x / half + y / half) & 1)
+					R_SetGreyPixel(p, 160, 255);
+				else
+					R_SetGreyPixel(p, 32, 32);
 				break;
+			}
 			case 2:
 				p[0] = notex[x & 3][y & 3] ? 255 : 0;
 				p[1] = p[2] = 0;
@@ -463,9 +473,9 @@
 				break;
 			default:
 				if (x == 0 || y == 0 || x == d - 1 || y == d - 1)
-					p[0] = p[1] = p[2] = p[3] = 255;
+					R_SetGreyPixel(p, 255, 255);
 				else
-					p[0] = p[1] = p[2] = p[3] = 32;
+					R_SetGreyPixel(p, 32, 32);
 				break;
 			}
 		}
@@ -475,22 +485,15 @@
 	ri.Hunk_FreeTempMemory(data);
 }
 
-static renderImage_t *R_CreateSolidImage(const char *name, const byte rgba[4]) {
-	byte data[8 * 8 * 4];
-	for (int i = 0; i < 8 * 8; i++)
-		memcpy(data + i * 4, rgba, 4);
-	return R_CreateImage(name, nullptr, data, 8, 8, 0);
-}
-
 void R_CreateBuiltinImages(void) {
 	R_CreateDefaultImage();
 
 	static const byte black[4] = {0, 0, 0, 0};
 	static const byte white[4] = {255, 255, 255, 255};
-	tr.blackImage = R_CreateSolidImage("*black", black);
-	tr.whiteImage = R_CreateSolidImage("*white", white);
+	tr.blackImage = R_CreateSolidImage("*black", black, 8, 0);
+	tr.whiteImage = R_CreateSolidImage("*white", white, 8, 0);
 	const byte identity[4] = {(byte)tr.identityLightByte, (byte)tr.identityLightByte, (byte)tr.identityLightByte, 255};
-	tr.identityLightImage = R_CreateSolidImage("*identityLight", identity);
+	tr.identityLightImage = R_CreateSolidImage("*identityLight", identity, 8, 0);
 
 	byte dlight[16][16][4];
 	for (int x = 0; x < 16; x++) {
@@ -504,8 +507,7 @@
 				b = 255;
 			else if (b < 75)
 				b = 0;
-			dlight[y][x][0] = dlight[y][x][1] = dlight[y][x][2] = (byte)b;
-			dlight[y][x][3] = 255;
+			R_SetGreyPixel(dlight[y][x], (byte)b, 255);
 		}
 	}
 	tr.dlightImage = R_CreateImage("*dlight", nullptr, &dlight[0][0][0], 16, 16, IMAGE_CLAMP_TO_EDGE);
@@ -517,9 +519,7 @@
 			// Sampled at texel centres; the fog density goes into alpha alone, with white as
 			// colour.
 			const float d = R_FogFactor((x + 0.5f) / FOG_S, (y + 0.5f) / FOG_T);
-			byte *p = fog + (y * FOG_S + x) * 4;
-			p[0] = p[1] = p[2] = 255;
-			p[3] = (byte)(255 * d);
+			R_SetGreyPixel(fog + (y * FOG_S + x) * 4, 255, (byte)(255 * d));
 		}
 	}
 	tr.fogImage = R_CreateImage("*fog", nullptr, fog, FOG_S, FOG_T, IMAGE_CLAMP_TO_EDGE);
